When a port's capture file cannot be made the first time its line opens, that port stays without a capture for the rest of the run, even if the cause, such as a full disk, is soon gone. A failure on a second port is not reported at all. Give such a port another chance each time its line opens again. A capture that starts late should say so, both inside the capture and where its path is announced. When the run ends, name the ports that never got a capture. The flash must still go on without one.

`Opening` does all its work for a new port under `if (fresh)`, where `fresh` comes from `try_emplace` on the port's key. It builds the header, asks for the release facts, and calls `CreateCaptureFile`. If that call gives no writer, the entry stays in `m_captures` with a null `capture`, and `SayOnce` reports the reason. The entry now exists, so `fresh` is false at every later opening of the same line, and nothing tries again.

The station is probably used for more than one opening of a port in a run: a detection first, then a flash, and perhaps a second flash after something went wrong. The first opening may therefore fail for a reason that is gone when the interesting opening comes. The capture that support needs most is then missing, although nothing prevents it any more.

The reporting has a matching gap. `SayOnce` returns early once `m_failureSaid` is set, and that flag belongs to the whole object and not to a port. If COM1 fails and then COM2 fails, only COM1 is named. The destructor does not help, because it skips an entry with a null `capture` by `continue`. A person who looks for COM2's capture afterwards finds neither the file nor a line that explains its absence.

The condition that matters is whether the port has a capture, not whether its key is new. I therefore test `!kept.capture` in place of `fresh`. The pointer is null in two cases: the entry was made a moment ago, or every earlier try failed. Both call for a try now. A port that already has its capture goes past the block as it does today and gets the same object back.

I considered going further and replacing a capture whose writer has failed in the middle of a run. I leave that alone. `Opening` hands out a raw `TLineCapture*`, and the link may still hold the old pointer when the line opens again, so destroying that object could leave it dangling. A port that never had a capture has only ever been given a null pointer, so making its capture later carries no such risk.

Repeated tries should cost little, because a capture must not hold the run up. Today the header is built, with its read of the port's facts, before the file is attempted. I turn this round: the file comes first, and the header is built only when there is a writer to receive it. The one visible consequence is that the `m_release` callback is no longer asked when the file cannot be made. Its answer was thrown away in that case anyway.

With the order changed, the header code would sit in the middle of the success branch and make it hard to read. I move the part that depends only on the line into a free function, `LineHeader`. It sets the same fields from the same sources, and it still looks for a driver only when the line is of the local kind and `Canonical()` gives a node. The release facts stay in `Opening`, since they come from the member `m_release`.

A late capture must not pass for a complete one. Its time starts when it is made, so a reader would take the first record for the port's first opening in the run. I use `fresh` to tell the two cases apart: when it is false in the success branch, an earlier try failed. The capture then gets a log row of its own, with row number -1 as `NoteLogRow` allows, saying that the line was opened earlier without one. This is an ordinary log record, so the file format stays as it is. The announcement of the path also says that the capture runs from this opening on, while a capture made at the first opening is announced in the present words.

For the failures I keep `SayOnce` as it is. With a try at every opening, saying each failure would repeat the same complaint through the whole run on a disk that stays full. What is missing is an account of the ports, and the destructor is the right place for it, because only then is it certain that a port never got a capture. It collects the entries without one and names them in a single line. A port that failed first and succeeded later is not among them.

The destructor has only the map's key to name a port by, because `TKept` holds just the path and the capture. The key is the port's name and its text with a line feed between them, so a small function, `PortOfKey`, takes it apart again. It gives "COM1 (/dev/ttyUSB0)", or the name alone where name and text are equal. Showing both matters because COM1 may stand for two devices in one run. `Key` and `PortOfKey` share the constant `KeySeparator`, so that they cannot drift apart.

Take COM1 on /dev/ttyUSB0 with a disk that is full at the first opening and has room at the second. Today the first opening returns null and says that the capture cannot be written. The second finds `fresh` false and returns null again without a try. With the change, the first opening behaves the same way. The second makes the file, announces it as running from this opening on, puts the late row first after the header, and returns the capture. The step in hand is noted next, as for any capture in use. At the end nothing is said of COM1 being without one.

Now take COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1 in a directory that never becomes writable. Today standard error gets one line, for COM1, and COM2 is not mentioned. With the change that line comes first in the same words, and the end of the run adds "htflash: no capture could be made of COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1) in this run". COM1 is thus mentioned twice, which I accept: the first line gives the reason at once, and the second gives the final state.

A test should point the site at a place where no file can be made, open a line and expect null, then make the place usable and open the same line again. It should expect a capture whose log rows include the late one, and the same pointer at a third opening. A second test should keep the place unusable for two ports and check that the failure is said once and that the closing line names both. A third should check that a capture made at the first opening carries no late row.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "HtVersion.h"
@@ -14,6 +15,36 @@
 #include "services/SupportLog.h"
 
 namespace {
+
+// Between the port's name and what it names in a key of the captures.
+constexpr QLatin1Char KeySeparator('\n');
+
+// The port a key stands for, for people: "COM1 (/dev/ttyUSB0)", or the name alone where it is
+// the address.
+QString PortOfKey(const QString& key) {
+  const qsizetype cut = key.indexOf(KeySeparator);
+  const QString name = key.left(cut);
+  const QString text = key.mid(cut + 1);
+  return name == text ? name : QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// What a capture's header says of the line itself; the release's facts are added to it.
+TCaptureHeader LineHeader(const TLineAddress& line) {
+  TCaptureHeader header;
+  header.utility = QString::fromLatin1(HtVersion);
+  header.port = line.Name;
+  header.lineKind = line.Kind ? QString::fromLatin1(line.Kind->Name) : QString();
+  header.address = line.Text;
+  if (line.Kind == &LocalLineKind()) {
+    // This device's facts alone: a port's process reads no other port of the machine.
+    const QString node = line.Canonical();
+    if (!node.isEmpty()) {
+      if (const auto facts = ReadPortFacts(QFileInfo(node).fileName()))
+        header.driver = facts->driver;
+    }
+  }
+  return header;
+}
 
 // On standard error and in the support log, and not as a diagnostic: no port's result takes a
 // capture's line for the reason the port ended as it did.
@@ -30,8 +61,12 @@
     : m_site(std::move(site)), m_release(std::move(release)) {}
 
 TPortCaptures::~TPortCaptures() {
+  QStringList without;  // the ports no opening could make a capture for
   for (auto& [key, kept] : m_captures) {
-    if (!kept.capture) continue;
+    if (!kept.capture) {
+      without.append(PortOfKey(key));
+      continue;
+    }
     kept.capture->Finish();
     const QString error = kept.capture->Error();
     if (!error.isEmpty()) {
@@ -41,14 +76,20 @@
               .arg(kept.path, QString::number(kept.capture->Lost())));
     }
   }
+  if (!without.isEmpty()) {
+    Say(QStringLiteral("htflash: no capture could be made of %1 in this run")
+            .arg(without.join(QStringLiteral(", "))));
+  }
 }
 
 // A port's line once, however often it opens: its name and what it names (COM1 may name
 // another device after "&Start Over").
 QString TPortCaptures::Key(const TLineAddress& line) {
-  return line.Name + QLatin1Char('\n') + line.Text;
+  return line.Name + KeySeparator + line.Text;
 }
 
+// The first failure alone is said as it happens, since each opening may fail anew; the ports
+// left without a capture are named when the run ends.
 void TPortCaptures::SayOnce(const QString& line) {
   if (m_failureSaid) return;
   m_failureSaid = true;
@@ -58,27 +99,26 @@
 TLineCapture* TPortCaptures::Opening(const TLineAddress& line) {
   auto [it, fresh] = m_captures.try_emplace(Key(line));
   TKept& kept = it->second;
-  if (fresh) {
-    TCaptureHeader header;
-    header.utility = QString::fromLatin1(HtVersion);
-    header.port = line.Name;
-    header.lineKind = line.Kind ? QString::fromLatin1(line.Kind->Name) : QString();
-    header.address = line.Text;
-    if (line.Kind == &LocalLineKind()) {
-      // This device's facts alone: a port's process reads no other port of the machine.
-      const QString node = line.Canonical();
-      if (!node.isEmpty()) {
-        if (const auto facts = ReadPortFacts(QFileInfo(node).fileName()))
-          header.driver = facts->driver;
-      }
-    }
-    if (m_release) m_release(header);
+  // A port without a capture gets a try at every opening: what kept its file from being made
+  // (a full disk) may be over. The file comes first, so that a try that fails costs little.
+  if (!kept.capture) {
     QString why;
     std::unique_ptr<TCaptureWriter> writer = CreateCaptureFile(m_site, line.Name, kept.path, why);
     if (writer) {
+      TCaptureHeader header = LineHeader(line);
+      if (m_release) m_release(header);
       kept.capture = std::make_unique<TLineCapture>(std::move(writer), header);
-      Say(QStringLiteral("htflash: %1: this run's capture of the line: %2")
-              .arg(line.Title(), kept.path));
+      if (fresh) {
+        Say(QStringLiteral("htflash: %1: this run's capture of the line: %2")
+                .arg(line.Title(), kept.path));
+      } else {
+        // Its time 0 is not the port's first opening: the capture itself says so.
+        kept.capture->NoteLogRow(
+            -1, QStringLiteral("This capture begins late: the line was opened earlier in this "
+                               "run, when no capture file could be made."));
+        Say(QStringLiteral("htflash: %1: this run's capture of the line, from this opening on: %2")
+                .arg(line.Title(), kept.path));
+      }
     } else {
       SayOnce(QStringLiteral("htflash: the capture of %1 cannot be written (%2: %3); the flash "
                              "goes on without it")
